The location tests cover only part of what `install/locations.h` promises. Nothing checks what a disk's line in `[disks]` yields, or that a path typed in the insert-disk dialog replaces it. The directory that `makeDestinationDirectory` hands back is never compared with anything, and the limits of the disk ids, the slash conversion and a lone `~` are untested. A mistake there would send files to the wrong folder while the tests still pass. Please cover these behaviours, and test the own-folder rule with disk paths of more than one folder. The existing checks must stay.

These tests guard the code that decides where the setup program reads and writes, so I compare what they check with what `install/locations.h` promises. The gap is in the checks and not in any behaviour I know to be wrong. Every new expectation therefore has to follow from the header's comments or from a result the tests already establish, and the program itself stays as it is.

The own-folder rule in the `resolveDiskPath` table is tried with a single folder name only. From `/media/usb/disk2`, the path `.\disk2` gives `/media/usb/disk2`, and from `/media/olddisk2` it gives `/media/olddisk2/disk2`. A version that compared just the last folder names would satisfy both rows. The header says something stricter: the path is added unless the source directory already ends in that whole text.

Paths of two folders separate those two readings. From `/media/usb/cd/disk2`, the path `.\cd\disk2` must give the source directory unchanged. From `/media/usb/disk2`, the same path must give `/media/usb/disk2/cd/disk2`, whereas a comparison of last names would wrongly stop at `/media/usb/disk2`. A third row has `disk2` higher up, in `/media/disk2/files`, where the folder still has to be added because the directory does not end in it. All three fit the existing table, so they need no new loop.

The `diskIdOf` checks have a similar hole. For `0:FILE` the test passes `&prefix` and reads back `'0'`, but for `%:FILE` it looks only at the returned `'?'`. An implementation that stored the character for `0` alone would pass, and a caller that words its message from that character would then show a stale one. I keep the call without a prefix argument, because it covers the default `nullptr`, and add a second call that expects `'%'`. Since `prefix` still holds `'0'` from the earlier call, the new check cannot succeed by accident.

`isDiskId` deserves a direct test because its risk lies at the ends of its ranges. The header gives `1` to `9` and `A` to `Z` with case ignored, so I take both ends of each range in both cases. For the refusals I use `0`, which stands for the destination, and the ASCII neighbours `/`, `:`, `@`, `[`, the backquote and `{`. These characters catch an off-by-one bound as well as a careless case conversion. Testing all 256 values would mostly repeat the definition of the function inside the test.

`pathAfterDisk` and `slashed` are small, but what they return is used as a path, so a backslash left in the result would become part of a file name on this platform. The header gives the result for `2:LANG\FILE` as `LANG/FILE`, and for `a\b` as `a/b`. I check the first as it stands, a lower-case prefix, and two longer texts for `slashed`, one of which already contains a slash. I leave out what `pathAfterDisk` does with an item that has no prefix, because the header does not state it clearly enough to rest a check on.

The larger gap is `diskEntry` and `diskDirectory`. `Setup` keeps `typedDiskPaths` by upper-case id, and the header says that a path typed for a disk is used instead of the one on its line. I want one test that follows a disk through this sequence. Before anything is typed, disk `1` with the line path `.\disk1` and the source `/src` resolves to `/src/disk1`. With `/media/usb` typed it resolves to `/media/usb`, and with `.\cd1` typed it resolves to `/src/cd1`, because a typed path that starts with a dot is also relative to the source directory.

The same test should show that typing a path for disk `1` leaves disk `B` at `/mnt/b`, and that both functions return false for disk `7`, which has no line. For `diskEntry` I compare path and label on disk `B` only. Its path contains no backslash, so the check does not depend on whether the function converts slashes, a point on which the header is silent. For the same reason I do not test an empty typed path, or a typed path for a disk without a line: the wording leaves room for more than one reading there.

`makeDestinationDirectory` has an output parameter `directory`, and the link test passes a variable for it. After the successful call for `0:alias\x`, the test checks that `dest/inner/x` exists but does not look at `directory`. A function that made the right folder and returned another path would pass, although the setup program probably copies into the returned path. I add that comparison there, and a separate test for ordinary folders: `0:` itself, `0:LANG\EN` when it is missing, the same location again when it exists, and `0:LANG/DE` beside it.

I compare these folders with `fs::equivalent` instead of comparing strings. The alias case has two correct spellings, one through `alias` and one through `inner`, and the header does not say which one comes back. The temporary directory may also be reached through a link on some systems. `fs::equivalent` asks the question that matters, whether both paths are the same folder. If `directory` came back empty it would throw, which fails the test as it should.

The refusal in the link test also needs one more assertion. The header keeps two outcomes apart: `problem` explains a refused location, and `failure` is set when a folder could not be made. After `0:LANG\EN` is refused, `failure.failed()` should still be false. I place this check before the next call, so that it can only describe the refusal.

For directories typed by the user, `~/` is checked but `~` alone is not, although the header names both. While `HOME` still has its test value, `~` should equal that variable. A name such as `~saves/one` has no slash directly after the tilde, so it is an ordinary relative path and becomes `/tmp/~saves/one`. Both checks must run before `HOME` is restored. Finally, the comment at the top of the file should mention typed disk paths and the making of folders, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Locations: disk paths resolved against the source directory, disk ids of file items,
-// and destinations that may not lead out of the destination directory.
+// Locations: disk paths resolved against the source directory or typed by the user, disk ids
+// of file items, and destination folders, which are made when missing and may not lead out of
+// the destination directory.
 #include "install/locations.h"
 #include "install/setup.h"
 #include "platform/files.h"
@@ -28,6 +29,10 @@
         // The user typed the disk's own folder: it is not added a second time.
         {"/media/usb/disk2", ".\\disk2", "/media/usb/disk2"},
         {"/media/olddisk2", ".\\disk2", "/media/olddisk2/disk2"},
+        // The whole path has to stand at the end: not its last folder alone, nor a folder further up.
+        {"/media/usb/cd/disk2", ".\\cd\\disk2", "/media/usb/cd/disk2"},
+        {"/media/usb/disk2", ".\\cd\\disk2", "/media/usb/disk2/cd/disk2"},
+        {"/media/disk2/files", ".\\disk2", "/media/disk2/files/disk2"},
         {"/media/dist", "/mnt/cdrom", "/mnt/cdrom"},
     };
     for (const auto& c : cases)
@@ -63,6 +68,46 @@
     EXPECT_EQ(diskIdOf("0:FILE", &prefix), '?');
     EXPECT_EQ(prefix, '0');
     EXPECT_EQ(diskIdOf("%:FILE"), '?');
+    EXPECT_EQ(diskIdOf("%:FILE", &prefix), '?');
+    EXPECT_EQ(prefix, '%');
+}
+
+TEST(Locations, DiskIdsAreTheDigitsFromOneAndTheLetters) {
+    for (char c : std::string("19AZaz"))
+        EXPECT_TRUE(isDiskId(c)) << c;
+    // 0 is the destination; the others are the ASCII neighbours of the digits and letters.
+    for (char c : std::string("0/:@[`{"))
+        EXPECT_FALSE(isDiskId(c)) << c;
+}
+
+TEST(Locations, BackslashesBecomeSlashes) {
+    EXPECT_EQ(pathAfterDisk("2:LANG\\FILE"), "LANG/FILE");
+    EXPECT_EQ(pathAfterDisk("b:FILE"), "FILE");
+    EXPECT_EQ(slashed("a\\b\\c"), "a/b/c");
+    EXPECT_EQ(slashed("a/b\\c"), "a/b/c");
+}
+
+TEST(Locations, APathTypedForADiskReplacesTheOneOfItsLine) {
+    ::Setup setup;
+    loadInf(setup, "[disks]\n1=.\\disk1,\"Disk 1\"\nb=/mnt/b,\"Disk B\"\n", "/src");
+    std::string path, label, directory;
+    ASSERT_TRUE(diskEntry(setup.inf, 'B', path, label));
+    EXPECT_EQ(path, "/mnt/b");
+    EXPECT_EQ(label, "Disk B");
+    EXPECT_FALSE(diskEntry(setup.inf, '7', path, label));
+    EXPECT_FALSE(diskDirectory(setup, '7', directory));
+    ASSERT_TRUE(diskDirectory(setup, '1', directory));
+    EXPECT_EQ(directory, "/src/disk1");
+    setup.typedDiskPaths['1'] = "/media/usb";
+    ASSERT_TRUE(diskDirectory(setup, '1', directory));
+    EXPECT_EQ(directory, "/media/usb");
+    // A typed path that starts with a dot lies in the source directory, as one of a line does.
+    setup.typedDiskPaths['1'] = ".\\cd1";
+    ASSERT_TRUE(diskDirectory(setup, '1', directory));
+    EXPECT_EQ(directory, "/src/cd1");
+    // The other disk keeps the path of its line.
+    ASSERT_TRUE(diskDirectory(setup, 'B', directory));
+    EXPECT_EQ(directory, "/mnt/b");
 }
 
 TEST(Locations, ADestinationMayNotLeadOutOfTheDestinationDirectory) {
@@ -84,6 +129,28 @@
     }
 }
 
+TEST(Locations, AMissingDestinationFolderIsMadeAndHandedBack) {
+    ScratchDir dir;
+    fs::create_directories(dir / "dest");
+    struct Case {
+        const char* location;
+        const char* expected;
+    } cases[] = {
+        {"0:", "dest"},
+        {"0:LANG\\EN", "dest/LANG/EN"},
+        {"0:LANG\\EN", "dest/LANG/EN"}, // there already, from the case before
+        {"0:LANG/DE", "dest/LANG/DE"},
+    };
+    for (const auto& c : cases) {
+        std::string directory, problem;
+        FileFailure failure;
+        ASSERT_TRUE(makeDestinationDirectory(dir / "dest", c.location, directory, problem, failure)) << problem;
+        EXPECT_FALSE(failure.failed()) << c.location;
+        // Compared as folders on disk: the temporary directory may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(directory, dir / c.expected)) << c.location << " " << directory;
+    }
+}
+
 TEST(Locations, AFolderOnTheWayThatLinksOutIsRefused) {
     ScratchDir dir;
     fs::create_directories(dir / "outside");
@@ -99,10 +166,13 @@
     // The refusal has to come before anything is created, as a folder made through the link would
     // already lie outside.
     EXPECT_FALSE(fs::exists(dir / "outside/EN"));
+    // A refusal is told by the problem alone; no file service has failed.
+    EXPECT_FALSE(failure.failed());
     // A link that stays inside is no harm.
     problem.clear();
     EXPECT_TRUE(makeDestinationDirectory(dir / "dest", "0:alias\\x", directory, problem, failure)) << problem;
     EXPECT_TRUE(fs::is_directory(dir / "dest/inner/x"));
+    EXPECT_TRUE(fs::equivalent(directory, dir / "dest/inner/x")) << directory;
     // A file where a folder must go: the failure the error dialog reports.
     writeFile(dir / "dest/DATA", "");
     EXPECT_FALSE(makeDestinationDirectory(dir / "dest", "0:DATA", directory, problem, failure));
@@ -117,6 +187,9 @@
     std::string saved = home ? home : "";
     ::setenv("HOME", "/home/anna", 1);
     EXPECT_EQ(absoluteDirectory("~/Bravoni", "/tmp"), "/home/anna/Bravoni");
+    EXPECT_EQ(absoluteDirectory("~", "/tmp"), std::getenv("HOME"));
+    // Without a slash after it, the tilde is part of a folder's name.
+    EXPECT_EQ(absoluteDirectory("~saves/one", "/tmp"), "/tmp/~saves/one");
     ::setenv("HOME", saved.c_str(), 1);
     EXPECT_EQ(absoluteDirectory("games/bravoni/", "/tmp"), "/tmp/games/bravoni");
     EXPECT_EQ(absoluteDirectory("/opt/x/../bravoni", "/tmp"), "/opt/bravoni");
